GetSize and GetOriginalSize in the PDF Page each spell out the same rule that a rotation of 90 or 270 swaps width and height. State that rule once, so the two sizes cannot drift apart. The sizes returned must stay exactly as they are.

GetSize and GetOriginalSize do the same work in three steps. Each takes the unrotated size, picks a rotation, and then swaps width and height when that rotation is 90 or 270. The two functions really differ in two things: which rotation they ask for, and which space tags the result. The swap itself is written out twice, with four Size constructions between them, and only GetSize carries the comment that explains it. If someone changes the condition or the order of the arguments in one function and forgets the other, the two sizes silently disagree for a turned page.

I move the swap into a small function template, TurnSize, in the file's unnamed namespace. It has to be a template because Quelm::Size<Space> and Quelm::Size<OriginalSpace> are different types, and for the same reason GetOriginalSize cannot simply forward to GetSize. A shared predicate for the quarter turn would be smaller, but it would leave both conditional expressions in place, and the argument order is as easy to get wrong as the condition. A private member would need a declaration in the header, although the rule uses nothing from the page beyond the size and the rotation passed in.

Results do not change. With an unrotated size of 612 by 792 and a rotation of 90, the present lines give 792 by 612, and TurnSize gives the same for either space. With a rotation of 180, both versions give 612 by 792. Any value other than 90 or 270 still falls through to the unswapped case. I keep the local variable size in both functions, so GetUnrotatedSize still runs before the rotation is read; passing both calls directly as arguments would leave their order unspecified.

The comment in GetOriginalSize about which rotation it takes still holds, so it stays there, while the explanation of the swap moves to TurnSize. Document_test.cpp already expects 792 by 612 from GetOriginalSize, which covers the swapped case on that side. A test that pins this down fully would check both functions at 0, 90, 180 and 270 on a page whose sides differ, because a square page would hide a missing swap.

@@ -77,6 +77,15 @@
     } catch (const Quelm::Errors&) {
         return std::nullopt;
     }
+}
+
+// The size of a page after the turn by `rotation`. A quarter turn swaps the sides: an unrotated
+// 612 by 792 becomes 792 by 612 at 90 or 270.
+template <class To>
+Quelm::Size<To> TurnSize(const Quelm::Size<UnrotatedSpace>& size, std::uint16_t rotation)
+{
+    const bool swapped = rotation == 90 || rotation == 270;
+    return swapped ? Quelm::Size<To>(size.height, size.width) : Quelm::Size<To>(size.width, size.height);
 }
 
 // Shared by the ways a search can fail, so that they raise the same error. Being noreturn, it also
@@ -194,19 +203,14 @@
 Quelm::Size<Space> Page::GetSize(bool useGroup) const
 {
     const Quelm::Size<UnrotatedSpace> size = GetUnrotatedSize();
-    const std::uint16_t r = GetRotation(useGroup);
-    // A quarter turn swaps the sides: an unrotated 612 by 792 becomes 792 by 612 at 90 or 270.
-    return r == 90 || r == 270 ? Quelm::Size<Space>(size.height, size.width)
-                               : Quelm::Size<Space>(size.width, size.height);
+    return TurnSize<Space>(size, GetRotation(useGroup));
 }
 
 Quelm::Size<OriginalSpace> Page::GetOriginalSize() const
 {
     const Quelm::Size<UnrotatedSpace> size = GetUnrotatedSize();
     // Takes the original rotation, where GetSize takes the one its flag selects.
-    const std::uint16_t r = GetOriginalRotation();
-    return r == 90 || r == 270 ? Quelm::Size<OriginalSpace>(size.height, size.width)
-                               : Quelm::Size<OriginalSpace>(size.width, size.height);
+    return TurnSize<OriginalSpace>(size, GetOriginalRotation());
 }
 
 Quelm::SimpleMatrix<UserSpace, Space> Page::GetDefaultMatrix(bool useGroup) const
